The stalled and staggered cases of the memory probe each spell out their own PRINT_DATA text, their own connect-and-handshake pair and their own sending thread that ignores a write failure. The steady sender's measurement also sits inside a lambda in the stalled case, with a second thread and a second try nested in it. Message sizes must be worked out in several places, and the measurement is hard to follow. Please have these shared pieces written once, and make the steady measurement readable separately from the stalling. The traffic, message sizes and measured figures must keep their present meaning.

The two cases that send large text messages are built from the same few pieces, and each writes them out in full. The literal that opens a PRINT_DATA message appears three times: once behind the hand-made header of the stalled devices, once in the steady sender's text and once in the staggered sender's text. The last two also repeat the arithmetic that pads the text to an exact size and then closes the quote and the brace.

That arithmetic is the part I least want in two copies. The expression subtracts `text.size()` and then 2, where the 2 stands for the closing quote and brace appended on the next line. Someone who changes the ending in one place has to remember the 2 there, and then the other copy. In the steady measurement a mistake would be quiet in part, because the reader compares `f.size` with the size of the text that was really built, not with the intended 60 MiB.

The second repeated piece is opening a connection. A stalled device, a staggered reader, the staggered sender and both ends of the steady measurement all call `connectTo` and then `openWebSocket` with an empty offer. A descriptor from `connectTo` must pass `openWebSocket` before frames move on it, so for these connections the two calls are one step.

The third is the sending thread. Both cases start a thread whose whole body is a try around `writeAll` with an empty catch. The catch matters: `writeAll` throws when the write fails, and an exception that leaves a thread function ends the process. Here a failed write is an expected way for the thread to finish, since the steady measurement calls `shutdown` on the sender to stop it. The only difference between the two bodies is that one writes the frame once and the other writes it `readers` times.

The steady measurement itself is hard to read for a different reason. It is a lambda passed to a thread, with a try inside, and in that try another lambda passed to another thread with its own try. Its result leaves through `through`, captured by reference and assigned deep inside. Yet it needs very little from its surroundings: the port and the number of bytes. That makes it a natural function that returns seconds, with -1 for a message that did not arrive.

So I introduce four small functions and one constant ahead of `stalled`. `printDataStart` holds the literal, `printData` builds a whole message of a given size, `openDevice` connects and does the handshake, `sendInBackground` starts the writing thread, and `steadySeconds` does the measurement with the help of the other three. In `stalled`, the outer thread then only assigns the returned value to `through`.

I considered making the stalled devices use `printData` too, but that would be wrong. Their frame header announces 64 MiB, and they are meant to send only part of it, feeding the rest from a 1 MiB filler. They need just the beginning of the message, which is why the literal gets its own name. Since `header` is a `std::string` and the constant is a `std::string_view`, and the standard `operator+` does not join those two, I convert the constant explicitly in that line.

Moving these helpers into the shared header is another possibility, because other probes might want them. I keep them here: the message text and the fill are choices of these cases, and `openDevice` deliberately offers no extension. A connection that wants to offer one can still call `connectTo` and `openWebSocket` directly, which is clearer than a fourth parameter that most calls leave empty.

The sizes can be checked by hand. The opening literal is 30 bytes long. For the steady sender, 60 MiB is 62914560 bytes, so today the text gets 62914560 - 30 - 2 = 62914528 letters `s`, and with the ending it is 62914560 bytes again. `printData(62914560, 's')` does the same sum and gives the same string. The reader now compares `f.size` with `bytes`, which is 62914560, the same value that `text.size()` has today.

For the staggered sender, 63 MiB is 66060288 bytes, which means 66060256 letters `p` both before and after. `maskedFrame` puts 14 bytes in front of a payload of that size: two fixed bytes, eight of length and four of key. The frame is therefore 66060302 bytes in either form, and it goes out `readers` times, which is 8. One side effect is that the unmasked text is now a temporary and is freed once the frame exists, so the probe itself holds about 63 MiB less. The relay's memory is read by its process id, so this does not enter the figures.

The lifetime of the frame needs care once the thread is started in a function. If `sendInBackground` kept a reference to one of its own locals, the thread would read memory that is gone. I pass the frame as a `std::string_view` and capture it by value, so the thread holds a pointer to the caller's bytes and a length. The caller must keep the string until the thread is joined. In `steadySeconds` the join comes before the end of the block that owns `frame`. In `staggered` the frame is a local of the function, and `sending` is probably joined before it returns, as the thread already depends on that today. I state the rule in the comment.

One order does change slightly. Today the steady measurement connects both the reader and the sender before either handshake; with `openDevice` the reader finishes its handshake before the sender connects. Both still happen before `started` is read, so the measured delay does not include them. The failure paths also stay as they are: if opening the sender throws, the outer catch takes it, the result is -1, and the reader's descriptor stays open until the probe exits, just as it does now.

The waiting loop keeps its bound. `connectTo` sets a receive limit of 30 s, `next` returns false when that limit passes, and the loop tries at most four times. `printData` has one precondition, a size of at least 32 bytes, because a smaller one would make the unsigned subtraction wrap. Both calls pass tens of MiB, and today's expressions carry the same limit, so I add no check for it.

A test, if one were written, should pin down that `printData` returns exactly the requested number of bytes, starts with the literal and ends with the quote and brace; 32 bytes is a good smallest input, since it leaves no room for filler. It should also confirm that a thread from `sendInBackground` ends normally when its connection is shut down in the middle of a write. Beyond that, the useful check is to run both cases against a relay and see that the staggered readers still get their 63 MiB messages and that the steady sender still yields either a time or -1.

@@ -93,6 +93,60 @@
     return ended ? 0 : -1;
 }
 
+// How the text messages here begin; filler follows.
+constexpr std::string_view printDataStart = R"({"event":"PRINT_DATA","data":")";
+
+// A whole message of exactly bytes bytes (at least 32), its data all filler.
+std::string printData(std::size_t bytes, char filler) {
+    std::string text(printDataStart);
+    text.append(bytes - text.size() - 2, filler);
+    text += "\"}";
+    return text;
+}
+
+// A connection with the opening handshake done and no extension offered; the
+// buffers are as for connectTo. The caller closes it.
+int openDevice(int port, int sendBuffer = 0, int receiveBuffer = 0) {
+    const int fd = connectTo(port, sendBuffer, receiveBuffer);
+    openWebSocket(fd, "");
+    return fd;
+}
+
+// A thread that writes frame to fd the given number of times, and ends early
+// when a write fails. The bytes of frame must outlive it.
+std::thread sendInBackground(int fd, std::string_view frame, int times) {
+    return std::thread([fd, frame, times] {
+        try {
+            for (int i = 0; i < times; ++i) writeAll(fd, frame.data(), frame.size());
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+// The seconds until a message of bytes bytes, sent at a steady pace, has
+// reached another device; -1 when it does not get through.
+double steadySeconds(int port, std::size_t bytes) {
+    double through = -1;
+    try {
+        const int reader = openDevice(port), sender = openDevice(port);
+        const std::string frame = maskedFrame(0x81, printData(bytes, 's'));
+        const double started = nowSeconds();
+        std::thread sending = sendInBackground(sender, frame, 1);
+        FrameStream stream(reader);
+        FrameStream::Frame f;
+        // Each wait for a byte is bounded (30 s); four of them at most.
+        for (int waits = 0; waits < 4 && through < 0; ++waits)
+            if (stream.next(f) && f.size == bytes)
+                through = nowSeconds() - started;
+        ::shutdown(sender, SHUT_RDWR);
+        sending.join();
+        ::close(reader);
+        ::close(sender);
+    } catch (const std::exception&) {
+    }
+    return through;
+}
+
 void stalled(Sampler& memory, int port, int devices) {
     constexpr std::size_t messageBytes = 64 * MiB, sentBytes = 60 * MiB;
     struct Device {
@@ -106,11 +160,10 @@
     std::string header = {char(0x81), char(0x80 | 127)};
     for (int shift = 56; shift >= 0; shift -= 8) header.push_back(char((messageBytes >> shift) & 0xff));
     header.append(4, '\0');
-    const std::string start = header + R"({"event":"PRINT_DATA","data":")";
+    const std::string start = header + std::string(printDataStart);
     const std::string filler(MiB, 'p');
     for (int i = 0; i < devices; ++i) {
-        const int fd = connectTo(port, 64 << 10);
-        openWebSocket(fd, "");
+        const int fd = openDevice(port, 64 << 10);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         all.push_back({fd, 0, {}, -1});
     }
@@ -140,35 +193,7 @@
     // Now a device sends one 60 MiB message at a steady pace: how long until
     // another device has it?
     double through = -1;
-    std::thread steady([&] {
-        try {
-            const int reader = connectTo(port), sender = connectTo(port);
-            openWebSocket(reader, "");
-            openWebSocket(sender, "");
-            std::string text = R"({"event":"PRINT_DATA","data":")";
-            text.append(sentBytes - text.size() - 2, 's');
-            text += "\"}";
-            const std::string frame = maskedFrame(0x81, text);
-            const double started = nowSeconds();
-            std::thread sending([&] {
-                try {
-                    writeAll(sender, frame.data(), frame.size());
-                } catch (const std::exception&) {
-                }
-            });
-            FrameStream stream(reader);
-            FrameStream::Frame f;
-            // Each wait for a byte is bounded (30 s); four of them at most.
-            for (int waits = 0; waits < 4 && through < 0; ++waits)
-                if (stream.next(f) && f.size == text.size())
-                    through = nowSeconds() - started;
-            ::shutdown(sender, SHUT_RDWR);
-            sending.join();
-            ::close(reader);
-            ::close(sender);
-        } catch (const std::exception&) {
-        }
-    });
+    std::thread steady([&] { through = steadySeconds(port, sentBytes); });
     // The relay's stall deadline (30 s; 5 s while others wait for room)
     // closes holders that bring nothing more.
     const double holdEnd = nowSeconds() + 35;
@@ -196,16 +221,12 @@
 void staggered(Sampler& memory, int port) {
     constexpr std::size_t messageBytes = 63 * MiB;
     constexpr int readers = 8;
-    std::string text = R"({"event":"PRINT_DATA","data":")";
-    text.append(messageBytes - text.size() - 2, 'p');
-    text += "\"}";
-    const std::string frame = maskedFrame(0x81, text);
+    const std::string frame = maskedFrame(0x81, printData(messageBytes, 'p'));
     std::vector<int> fds;
     std::vector<std::thread> threads;
     std::vector<int> got(readers, 0);
     for (int i = 0; i < readers; ++i) {
-        const int fd = connectTo(port, 0, 64 << 10);
-        openWebSocket(fd, "");
+        const int fd = openDevice(port, 0, 64 << 10);
         fds.push_back(fd);
         threads.emplace_back([fd, i, &got] {
             FrameStream stream(fd);
@@ -213,14 +234,8 @@
             while (got[std::size_t(i)] < i && stream.next(f)) ++got[std::size_t(i)];
         });
     }
-    const int sender = connectTo(port);
-    openWebSocket(sender, "");
-    std::thread sending([&] {
-        try {
-            for (int m = 0; m < readers; ++m) writeAll(sender, frame.data(), frame.size());
-        } catch (const std::exception&) {
-        }
-    });
+    const int sender = openDevice(port);
+    std::thread sending = sendInBackground(sender, frame, readers);
     const double end = nowSeconds() + 20;
     while (nowSeconds() < end) memory.sampleFor(0.2);
     ::shutdown(sender, SHUT_RDWR);
